When a settings file is damaged in part, loading it can lose data without a trace. A setting whose stored value has the wrong form is read as zero, false or empty text as if that had been saved. Unreadable elements inside lists and dictionaries disappear uncounted, and a "values" member that is not an object gives an empty store. The next save can then make the loss permanent. Loading should recognise such damage, keep what is readable, set the file or a copy of it aside as it already does for unreadable settings, and name the affected places in the diagnostics log. Files the store wrote itself must load as before.

The loader already has a policy for damage. A setting that decode() does not understand is counted in dropped, the file is copied aside, and a line goes to the diagnostics log. The policy depends entirely on decode() returning an invalid QVariant, because that is the only thing the loop in loadLocked() tests. So the question is which kinds of damage actually produce an invalid QVariant today.

Few of them do. decode() checks that the entry is an object, that it has exactly one member and that the tag is known. It does not check the payload behind the tag. The QJsonValue readers return a default when the JSON type does not match, so a wrong payload under a known tag becomes false, 0, an empty string, an empty list or an empty map. All of these are valid QVariants, and the loop accepts them as settings.

Take a setting called count that is stored as {"int": "7"}. At present v.toInteger() sees a string and returns 0, the result is a valid qlonglong, and dropped stays at 0. No copy is made. The code that counts uses of the program reads an integer and stores it back plus one, so with such an entry it would store 1, and the next save would probably replace the damaged text for good. With the payload checked, the entry counts as lost and the file is copied before that can happen.

The second hole is nesting. The array and dict branches call decode() for each element and silently skip the invalid ones, which the comment above the function openly admits. The list of known peers, read through arrayForKey(), is the kind of setting this hits. If one element is damaged, the list comes back shorter and nothing records that it was ever longer.

The third hole is one level up. top.value("values").toObject() returns an empty object when the member is an array or a string, so the loop has nothing to visit and the store starts empty without a word. That is the same situation as a file that does not parse, and just above this line such a file goes to keepAside() with the reason "unreadable". I want the same treatment here. A file with no "values" member at all is different, since there is nothing to lose, so I let it load as an empty store as it does now.

For the payloads I split the single values into decodeScalar(), which takes the tag and the payload and returns an invalid QVariant for any mismatch. decode() keeps the outer form and the two containers. The separation helps because only containers can be read in part, whereas a scalar is either understood or not. It also gives decode() a single exit for failure, and that exit is where the loss is recorded.

To record losses I considered a plain counter passed by reference. It would be enough to trigger the copy, but a log line that says one setting was damaged leaves the user to compare two JSON files by eye. Passing the place down as text costs little in a file of settings. decode() therefore receives where and appends it to lost on failure, which gives entries such as peers[1] or layout.color. Only places are recorded and not the stored contents.

Consider peers stored as {"array": [{"string": "a"}, {"strin": "b"}, {"int": 3}]}. The present code returns a list of "a" and 3 and leaves dropped at 0. The new code returns the same list, so callers keep what they have today, but lost now holds peers[1] and dropped becomes 1. I compare the size of lost before and after each setting, so that a list with three bad elements still counts as one setting. That keeps the number in the message a number of settings.

The strictness must not reject anything that encode() itself writes, and non-finite numbers are the first trap. JSON has no notation for infinity or NaN, and QJsonDocument writes null for them. A stored infinity therefore comes back as {"double": null}, which today reads as 0. If decodeScalar() demanded a number, a healthy file would be reported as damaged. It therefore accepts null for float and double and still reads it as 0.

Dates hold a similar trap. An invalid QDateTime, or one whose year the ISO form cannot express, turns into an empty string in encode(). Today that reads back as an invalid date inside a valid QVariant. I keep exactly that for empty text and treat only non-empty text that does not parse, such as "yesterday", as lost. Comments beside the encoding of doubles and dates should mention both cases, since the two functions now depend on each other more closely.

Integers need care as well, because isDouble() is true for every JSON number and 5.5 under the int tag would pass it. toInteger() returns its default for anything that is not a whole number within the range of qint64. Calling it with 0 and then with 1 therefore gives different answers exactly when the payload is unusable. For 7 both calls give 7, while for 5.5 they give 0 and 1. This avoids going through a double, which could not hold large integers exactly.

For byte data, plain fromBase64() skips characters that do not belong, so a damaged string yields bytes that nobody stored. fromBase64Encoding() with AbortOnBase64DecodingErrors reports the problem instead. encode() writes standard padded Base64, so its own output passes. Someone who has edited such a value by hand and inserted spaces will now see the entry treated as lost, which I accept because the file is copied aside.

Callers can notice a few differences. A setting with a bad payload is now absent, so contains() probably answers false for it and stringForKey() gives a null string, while the numeric readers still give 0. The log message changes to say that settings could not be read in full and lists the places. I limit the list to five names followed by a count of the rest, because a badly damaged file could otherwise produce an enormous line. The stored format does not change.

A test should write files by hand and load them. It should pin that {"int": "7"} leaves the key absent and produces a .corrupt copy, that a damaged list element keeps its neighbours and also produces the copy, and that a "values" member holding an array moves the file aside. Equally important is the opposite direction: a store holding an infinity, an invalid date, empty data and the largest qint64 should save and reload with no .corrupt file beside it. Each case needs its own path, since the copy is made once per path in a process.

@@ -32,6 +32,9 @@
 // Checked on loading: a file with any other format text is set aside, so changing this makes
 // existing settings files unusable.
 const QString kFormat = QStringLiteral("inkora-defaults-1");
+
+// How many unreadable places the log line about a damaged file names; the rest are only counted.
+constexpr qsizetype kLostShown = 5;
 
 QJsonValue encode(const QVariant& v);
 
@@ -62,10 +65,12 @@
     case QMetaType::ULongLong:
         return tagged("int", QJsonValue(v.toLongLong()));
     case QMetaType::Float:
-        // A double holds any finite float exactly, so the cast back in decode() gives the same
-        // number.
+        // A double holds any finite float exactly, so the cast back in decodeScalar() gives the
+        // same number.
         return tagged("float", static_cast<double>(v.toFloat()));
     case QMetaType::Double:
+        // JSON has no infinity or NaN: QJsonDocument writes null for them, here and for a float,
+        // and decodeScalar() has to accept that.
         return tagged("double", v.toDouble());
     case QMetaType::QString:
         return tagged("string", v.toString());
@@ -73,7 +78,8 @@
         return tagged("data", QString::fromLatin1(v.toByteArray().toBase64()));
     case QMetaType::QDateTime:
         // Saved in UTC with milliseconds, so the moment does not depend on the time zone of the
-        // machine that reads it.
+        // machine that reads it. A date without an ISO form, such as an invalid one, gives an empty
+        // text, which decodeScalar() has to accept.
         return tagged("date", v.toDateTime().toUTC().toString(Qt::ISODateWithMs));
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
@@ -110,51 +116,82 @@
     }
 }
 
-// The reverse of encode(). An invalid QVariant means the entry was not understood; loadLocked()
-// counts those at the top level, while lists and dictionaries drop them without a count.
-QVariant decode(const QJsonValue& j)
-{
-    if (!j.isObject())
+// Reads the payload of every tag but the two containers. An invalid QVariant means that the tag is
+// unknown or that the payload is not one encode() writes for it. The JSON readers alone would not
+// tell: they give 0, false or an empty text for a payload of the wrong type.
+QVariant decodeScalar(const QString& tag, const QJsonValue& v)
+{
+    if (tag == QLatin1String("bool"))
+        return v.isBool() ? QVariant(v.toBool()) : QVariant();
+    if (tag == QLatin1String("int")) {
+        // toInteger() returns its argument for anything but a whole number in the range of qint64,
+        // so the two calls differ exactly when the payload cannot be used.
+        if (v.toInteger(0) != v.toInteger(1))
+            return {};
+        return QVariant::fromValue<qlonglong>(v.toInteger());
+    }
+    if (tag == QLatin1String("float") || tag == QLatin1String("double")) {
+        // Null stands for a number JSON cannot express and reads as 0.
+        if (!v.isDouble() && !v.isNull())
+            return {};
+        if (tag == QLatin1String("float"))
+            return QVariant(static_cast<float>(v.toDouble()));
+        return QVariant(v.toDouble());
+    }
+    // The remaining types are all kept as text.
+    if (!v.isString())
         return {};
+    const QString text = v.toString();
+    if (tag == QLatin1String("string"))
+        return QVariant(text);
+    if (tag == QLatin1String("data")) {
+        const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return bytes ? QVariant(bytes.decoded) : QVariant();
+    }
+    if (tag == QLatin1String("date")) {
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // Empty text is an invalid date that was saved as such; other text has to parse.
+        return date.isValid() || text.isEmpty() ? QVariant(date) : QVariant();
+    }
+    return {};
+}
+
+// The reverse of encode(). An invalid QVariant means the entry was not understood. Lists and
+// dictionaries keep the elements that can be read and leave out the others. `where` names the entry
+// for people, as in "peers[1]"; the place of each entry not understood is added to `lost`.
+QVariant decode(const QJsonValue& j, const QString& where, QStringList& lost)
+{
+    // Anything but an object gives an empty one here.
     const QJsonObject o = j.toObject();
     // A tagged value has exactly one member, so any other size is not something encode() wrote.
-    if (o.size() != 1)
-        return {};
-    const QString tag = o.begin().key();
-    const QJsonValue v = o.begin().value();
-    if (tag == QLatin1String("bool"))
-        return QVariant(v.toBool());
-    if (tag == QLatin1String("int"))
-        return QVariant::fromValue<qlonglong>(v.toInteger());
-    if (tag == QLatin1String("float"))
-        return QVariant(static_cast<float>(v.toDouble()));
-    if (tag == QLatin1String("double"))
-        return QVariant(v.toDouble());
-    if (tag == QLatin1String("string"))
-        return QVariant(v.toString());
-    if (tag == QLatin1String("data"))
-        return QVariant(QByteArray::fromBase64(v.toString().toLatin1()));
-    if (tag == QLatin1String("date"))
-        return QVariant(QDateTime::fromString(v.toString(), Qt::ISODateWithMs));
-    if (tag == QLatin1String("array")) {
-        QVariantList l;
-        for (const QJsonValue& e : v.toArray()) {
-            QVariant d = decode(e);
-            if (d.isValid())
-                l.append(d);
+    if (o.size() == 1) {
+        const QString tag = o.begin().key();
+        const QJsonValue v = o.begin().value();
+        if (tag == QLatin1String("array") && v.isArray()) {
+            QVariantList l;
+            qsizetype index = 0;
+            for (const QJsonValue& e : v.toArray()) {
+                const QVariant d = decode(e, where + QLatin1Char('[') + QString::number(index++) + QLatin1Char(']'), lost);
+                if (d.isValid())
+                    l.append(d);
+            }
+            return l;
         }
-        return l;
-    }
-    if (tag == QLatin1String("dict")) {
-        QVariantMap m;
-        const QJsonObject inner = v.toObject();
-        for (auto it = inner.begin(); it != inner.end(); ++it) {
-            QVariant d = decode(it.value());
-            if (d.isValid())
-                m.insert(it.key(), d);
+        if (tag == QLatin1String("dict") && v.isObject()) {
+            QVariantMap m;
+            const QJsonObject inner = v.toObject();
+            for (auto it = inner.begin(); it != inner.end(); ++it) {
+                const QVariant d = decode(it.value(), where + QLatin1Char('.') + it.key(), lost);
+                if (d.isValid())
+                    m.insert(it.key(), d);
+            }
+            return m;
         }
-        return m;
-    }
+        const QVariant scalar = decodeScalar(tag, v);
+        if (scalar.isValid())
+            return scalar;
+    }
+    lost.append(where);
     return {};
 }
 
@@ -343,13 +380,24 @@
         keepAside(m_path, "unreadable");
         return;
     }
-    const QJsonObject values = top.value(QStringLiteral("values")).toObject();
+    const QJsonValue stored = top.value(QStringLiteral("values"));
+    // Without the member there is nothing to lose; with something else in its place, every setting
+    // is unreadable.
+    if (!stored.isUndefined() && !stored.isObject()) {
+        keepAside(m_path, "unreadable");
+        return;
+    }
+    const QJsonObject values = stored.toObject();
+    QStringList lost;
     int dropped = 0;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        QVariant v = decode(it.value());
+        const qsizetype before = lost.size();
+        const QVariant v = decode(it.value(), it.key(), lost);
         if (v.isValid())
             m_values.insert(it.key(), v);
-        else
+        // A list or dictionary that lost elements is used, but it counts like a setting that could
+        // not be read at all, and once however many elements are gone.
+        if (lost.size() > before)
             ++dropped;
     }
     // The order of the two tests matters: the path is remembered only when something was dropped,
@@ -360,8 +408,13 @@
         // for the ones that were not (once per process, not at every reload).
         const QString aside = asideName(m_path);
         QFile::copy(m_path, aside);
+        QString places = lost.mid(0, kLostShown).join(QStringLiteral(", "));
+        if (lost.size() > kLostShown)
+            places += QStringLiteral(" and %1 more").arg(lost.size() - kLostShown);
         Log::line(__func__, __LINE__,
-                  QStringLiteral("%1 settings in %2 could not be read; the file was copied to %3").arg(dropped).arg(m_path, aside));
+                  QStringLiteral("%1 settings in %2 could not be read in full; the file was copied to %3; unreadable: %4")
+                      .arg(dropped)
+                      .arg(m_path, aside, places));
     }
 }
 
